The history table for people becomes hard to read as soon as an operation has a long name. An operation name of 13 characters or more, which a batch step can easily have, runs straight into the A address with no space between them, and a name longer than that also pushes the rest of its line out of line with the header. Names with non-ASCII letters shift the later columns too. The table should keep a gap between neighbouring columns and keep them aligned on all lines, and a table whose plain ASCII values already fit should print exactly as it does today.

HistoryTable builds each line from five cells padded to fixed widths of 25, 12, 13, 18 and 18, followed by the versions. Pad returns the text unchanged once text.size() reaches the width, so a value that fills its column leaves no space before the next one. The comment above the header line even says that a value at full width touches the next column.

Most columns are safe in practice. A stored start time such as "2026-12-12T12:36:04.123Z" has 24 characters in a column of 25, a MAC address has 17 in a column of 18, and the longest outcome name, "interrupted", has 11 in a column of 12. The operation is different. It is free text, and besides fixed names such as "Get Version" it can hold the name of a batch step, so nothing keeps it under 13 characters.

Take an operation called "Read hardware", which has exactly 13 characters, with the A address 00:01:40:0A:0B:0C. Today Pad adds nothing, and the line contains "Read hardware00-01-40-0A-0B-0C". The reader has to guess where the name ends, and an address copied from that line easily picks up letters of the name. A name of 20 characters is worse: besides touching the address, it moves both addresses and the versions 7 positions to the right of their headings.

A second, smaller fault has the same effect. Pad measures bytes, while a terminal lines text up by characters. "Prüfung" has 7 characters but 8 bytes in UTF-8, so Pad adds 5 spaces instead of 6, and everything after it on that line sits one position too far left. If I let a column grow to fit its longest value, I need to measure that value correctly anyway, so both faults belong to the same change.

The cheapest repair would be to make Pad always append at least one space, which the present comment suggests the bridges' version already does. That separates the name from the address, but the addresses on that line still sit to the right of those on the other lines. Raising 13 to a larger constant only moves the limit and widens the table for everyone. Cutting long names short would hide part of the record, and two batch steps whose names begin alike would become indistinguishable.

So I let the contents decide the width. HistoryTable first collects its heading and records as rows of six cells, and a helper, AlignedRows, then makes two passes over them. The first raises each of the five padded widths to the longest cell plus one, and the second writes the lines. The current widths are passed in as starting values, so they act as minimums. The versions remain the last cell and are written without padding, so no line gains trailing spaces.

With "Read hardware" in the table, the operation column becomes 14 wide. The name is followed by one space, "Get Version" by three, and every A address starts at offset 51, directly under its heading. When every value is plain ASCII and shorter than its minimum width, no width changes, and the output is byte for byte what it is today. That matters because people may have scripts that read this table, even though CSV and JSON are the better forms for that.

For measuring, TextWidth counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That gives the number of code points without a new dependency. It is an approximation: combining marks and double-width characters still count as one each. Real terminal widths would need a character table, which seems out of proportion for names that are most likely short Latin text. Malformed bytes cannot cause a failure, because the function only counts and never decodes. Applying the same measure in Pad and in the width pass is important, since otherwise a column could be sized by one rule and filled by another.

The cost is that all rows are held in memory before any text is produced. HistoryTable already receives every entry in a vector and returns the whole table as one string, so this adds a further copy of a few short strings per record but does not change the nature of the function. Computing only the operation width in advance would save that copy. I prefer to treat the padded columns alike, because then no cell depends on an assumption about how long its text can get.

A test should pin three things. A table of short ASCII values must match the present text exactly, including the heading. A table that mixes "Get Version" with a name of 13 characters and one of 20 must have a space before every A address, with the addresses starting at the same offset on each line. A table with "Prüfung" must place its address under the heading when positions are counted in characters. An empty list of entries should still give the heading line alone, since the heading is always the first row.

@@ -3,6 +3,7 @@
 #include "history/export.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -91,10 +92,42 @@
   return field;
 }
 
-// Unlike the bridges' Pad, text at or over the width is returned unchanged, with no separating
+// The number of characters in UTF-8 text, which is what a terminal lines up by; size() counts
+// bytes.
+std::size_t TextWidth(const std::string& text) {
+  // A continuation byte (10xxxxxx) belongs to the character begun before it.
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Fills text with spaces up to a width in characters. Text at or over the width is returned
+// unchanged; AlignedRows picks widths that every cell stays below.
+std::string Pad(const std::string& text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// One line of the table: the padded cells, then a last cell that ends the line unpadded.
+constexpr std::size_t kPaddedColumns = 5;
+using TableRow = std::array<std::string, kPaddedColumns + 1>;
+
+// `widths` are minimums: a column grows on every line until its longest cell is followed by a
 // space.
-std::string Pad(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+std::string AlignedRows(const std::vector<TableRow>& rows,
+                        std::array<std::size_t, kPaddedColumns> widths) {
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], TextWidth(row[i]) + 1);
+    }
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) out += Pad(row[i], widths[i]);
+    out += row.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,9 +200,10 @@
 }
 
 std::string HistoryTable(const std::vector<OperationEntry>& entries) {
-  // Columns are padded with no minimum gap, so a value at full width touches the next column.
-  std::string out = Pad("STARTED (UTC)", 25) + Pad("OUTCOME", 12) + Pad("OPERATION", 13) +
-                    Pad("A MAC", 18) + Pad("B MAC", 18) + "VERSION\n";
+  // The header is a row like the others, so it moves along when a column grows.
+  std::vector<TableRow> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back(TableRow{"STARTED (UTC)", "OUTCOME", "OPERATION", "A MAC", "B MAC", "VERSION"});
   for (const OperationEntry& e : entries) {
     // Before only: "1.0"; after only: "1.1"; both: "1.0 -> 1.1"; neither: empty.
     std::string versions = e.version_before;
@@ -183,10 +217,12 @@
       std::replace(mac.begin(), mac.end(), ':', '-');
       return mac;
     };
-    out += Pad(e.started_at, 25) + Pad(std::string(RecordOutcomeName(e.outcome)), 12) +
-           Pad(e.operation, 13) + Pad(dash(e.a_mac), 18) + Pad(dash(e.b_mac), 18) + versions + "\n";
-  }
-  return out;
+    rows.push_back(TableRow{e.started_at, std::string(RecordOutcomeName(e.outcome)), e.operation,
+                            dash(e.a_mac), dash(e.b_mac), versions});
+  }
+  // Times, outcomes and addresses fit these widths; an operation can be a batch step's name of
+  // any length.
+  return AlignedRows(rows, {25, 12, 13, 18, 18});
 }
 
 std::string HistoryDetailsText(const OperationEntry& e) {
